The layout of the standing screen is written down in several places that have to agree by hand. The edges of the title, options and instructions windows are bare numbers at the calls that open them. The title row, its width, and the frame row and column of the keys legend repeat the same geometry separately, and one comment even warns that its number must match. Moving a window edge can therefore silently misplace text. We want each standing window's position stated once, with the dependent positions following from it. What the screen shows must stay exactly as it is.

The geometry of the standing screen currently lives in two layers that know nothing of each other. `OpenStandingWindows` passes literal corners to `OpenFramedWindow`: 1, 1, 80, 3 for the title, 1, 21, 80, 25 for the instructions and 1, 4, 80, 20 for the options. The constants at the top then repeat parts of those corners as `TitleRow` 2, `TitleRowWidth` 78 and `OptionsLowerFrameRow` 20. The only link between the two layers is a comment saying that the last one must match the options window's lower edge.

That is fragile because a mismatch still compiles. If somebody gives the options window a lower edge of 19 and overlooks the constant, the keys legend is still written on row 20, off the frame it belongs to. The same applies to the 80 in the legend's centring and to the literal column 2 in `ShowFileInView`, which is really the first column inside the title frame. `FileInViewLine` has a smaller case of the same thing: it subtracts 8 because "Editing " happens to be eight characters long, and a comment has to explain that.

I want the rectangles themselves to be the source. `textui::Rect` already exists with `X1`, `Y1`, `X2` and `Y2`, 1-based and inclusive, which is the convention these calls use, so three constexpr rectangles need no new type. `ScreenColumns` and `ScreenRows` give the right and bottom edges. I also start the options window one row below the title's lower edge, and the instructions one row below the options' lower edge. Moving a shared boundary then moves both neighbours, and no gap or overlap can appear between them.

A cheaper alternative is to use `OptionsLowerFrameRow` in the opening call as well. That cures the one pair the comment mentions but leaves the title row, the title width and the legend column on their own numbers. Another is to read the position from the window that `OpenFramedWindow` returns, through its `Outer` member. The legend is written even when that pointer is null, though, so a fallback number would still be needed. `ShowFileInView` has no window pointer at all. Compile-time rectangles serve both places without a branch.

Opening from a rectangle needs four member reads per call, so I put that in a small local helper, `OpenStandingWindow`, which forwards to `OpenFramedWindow`. I leave the signature of `OpenFramedWindow` alone, because the help screen and the dialogs call it with their own coordinates. The order of opening also stays: the instructions window is opened just before its text is written, and the options window comes last so that it remains active, as the comments there require.

The values come out the same. For the legend, the present expression is 1 + (80 - 16) / 2, which is column 33, on row 20. The new one takes `OptionsWindow.X1`, which is 1, a frame width of 80 - 1 + 1, and the same 16 characters, so it gives column 33 again, and the row is `OptionsWindow.Y2`, which is 20. For the title, the row is 1 + 1 = 2, the column is 1 + 1 = 2 and the width is 80 - 1 - 1 = 78.

For a used startup file, the room passed to `NameEnd` is 78 - 8 = 70 today. With the prefix as a named `string_view`, it is 78 less the prefix's own size, so again 70. `Startup.bbs` still gives "Editing Startup.bbs", and a name whose printed form takes 71 columns is still the first length to be shortened. The message for a passed-over file uses `TitleRowWidth` unchanged. I leave `InstructionWidth` at 75: it is narrower than the 78 columns inside the frame, and deriving it from the rectangle would shift the centred instructions.

Existing tests should hold as they are, since nothing visible changes. The cells worth pinning are the legend's first character at column 33 of row 20, the file line on row 2 from column 2, and the three frames meeting at rows 3 and 4 and at rows 20 and 21. A name of 70 printable characters shown whole and one of 71 shortened would fix the prefix arithmetic.

@@ -12,12 +12,23 @@
 namespace {
 constexpr std::string_view TitleNotice = " - (c) VANTO Systems";
 constexpr int InstructionWidth = 75;
-constexpr int TitleRow = 2;
-// The columns inside a frame that runs from 1 to 80.
-constexpr std::size_t TitleRowWidth = 78;
-// Must match the lower edge that OpenStandingWindows gives the options window.
-constexpr int OptionsLowerFrameRow = 20;
+constexpr std::string_view EditingPrefix = "Editing ";
 constexpr std::string_view KeysLegend = " ? Help  / Find ";
+
+// The standing windows with their frames, from the top of the screen to its end; each starts on
+// the row below the one before it.
+constexpr textui::Rect TitleWindow{1, 1, textui::ScreenColumns, 3};
+constexpr textui::Rect OptionsWindow{1, TitleWindow.Y2 + 1, textui::ScreenColumns, 20};
+constexpr textui::Rect InstructionsWindow{1, OptionsWindow.Y2 + 1, textui::ScreenColumns, textui::ScreenRows};
+
+// The one row inside the title window's frame.
+constexpr int TitleRow = TitleWindow.Y1 + 1;
+constexpr int TitleColumn = TitleWindow.X1 + 1;
+constexpr std::size_t TitleRowWidth = static_cast<std::size_t>(TitleWindow.X2 - TitleWindow.X1 - 1);
+
+textui::TextWindow* OpenStandingWindow(textui::TextUi& ui, const textui::Rect& outer, std::string_view header) {
+    return OpenFramedWindow(ui, outer.X1, outer.Y1, outer.X2, outer.Y2, header);
+}
 
 // A name as the file layer prints it, whole when it fits in room, else its
 // end after "..."; the cut never splits an escaped byte.
@@ -42,8 +53,10 @@
 }  // namespace
 
 std::string FileInViewLine(std::string_view edited, std::string_view named, NamedFile how) {
-    // 8 is the length of "Editing ", which leaves 70 columns for the name.
-    if (how == NamedFile::Used) return "Editing " + NameEnd(edited, TitleRowWidth - 8);
+    // The prefix leaves 70 of the row's 78 columns for the name.
+    if (how == NamedFile::Used) {
+        return std::string(EditingPrefix) + NameEnd(edited, TitleRowWidth - EditingPrefix.size());
+    }
     const std::string shownEdited = files::PrintableName(edited);
     const std::string rest =
         std::string(how == NamedFile::NotFound ? " not found" : " is read-only") + ": editing " + shownEdited;
@@ -58,7 +71,7 @@
     // Cut first, because CenterText returns a text that is too wide unchanged. Its padding to the
     // full width covers a longer line shown earlier.
     const std::string row = CenterText(line.substr(0, TitleRowWidth), static_cast<int>(TitleRowWidth));
-    textui::WriteOnScreen(ui, row, TitleRow, 2, textui::MapAttribute(ui, BodyAttr));
+    textui::WriteOnScreen(ui, row, TitleRow, TitleColumn, textui::MapAttribute(ui, BodyAttr));
 }
 
 textui::TextWindow* OpenFramedWindow(textui::TextUi& ui, int x1, int y1, int x2, int y2, std::string_view header) {
@@ -96,10 +109,10 @@
 void OpenStandingWindows(textui::TextUi& ui) {
     std::string title(TitleLine);
     title += TitleNotice;
-    OpenFramedWindow(ui, 1, 1, 80, 3, title);
+    OpenStandingWindow(ui, TitleWindow, title);
 
     // Opened just before its text, because the checked writes below go to the window then active.
-    OpenFramedWindow(ui, 1, 21, 80, 25, "Instructions");
+    OpenStandingWindow(ui, InstructionsWindow, "Instructions");
     constexpr auto place = files::HaltPlace::InstructionsWrite;
     CheckedWrite(ui, CenterText("Press corresponding letter to change option", InstructionWidth) + "\r\n", place);
     CheckedWrite(ui, CenterText("Press F9 for previous page   F10 for next page", InstructionWidth) + "\r\n", place);
@@ -108,12 +121,13 @@
 
     // Opened last, so that it stays the active window: DrawOptionPage and MarkFoundLine work
     // through ui.Active.
-    const textui::TextWindow* options = OpenFramedWindow(ui, 1, 4, 80, 20, "Options To Set");
+    const textui::TextWindow* options = OpenStandingWindow(ui, OptionsWindow, "Options To Set");
     // The new keys stand on the lower frame as the header stands on the upper one.
-    const int legendColumn = 1 + (80 - static_cast<int>(KeysLegend.size())) / 2;
+    constexpr int frameWidth = OptionsWindow.X2 - OptionsWindow.X1 + 1;
+    constexpr int legendColumn = OptionsWindow.X1 + (frameWidth - static_cast<int>(KeysLegend.size())) / 2;
     // The 16 characters start at column 1 + 64 / 2 = 33. Without a window, the colour is mapped
     // here instead.
-    textui::WriteOnScreen(ui, KeysLegend, OptionsLowerFrameRow, legendColumn,
+    textui::WriteOnScreen(ui, KeysLegend, OptionsWindow.Y2, legendColumn,
                           options != nullptr ? options->HeaderAttr : textui::MapAttribute(ui, HeaderAttr));
 }
 
